The cases for commands that repeat themselves for ever take their commands from the startup file, and so does the wait for the other end of a named pipe. A user meets these waits at the prompt, and nothing checks that an interrupt there ends just the command. Please cover both kinds of wait for typed commands too. SIGINT should bring back a working prompt, and SIGHUP and SIGTERM should end a typed repetition with that signal. Each signal must arrive while the command itself is waiting, not while the program still sits at its prompt. Keep the existing startup cases.

The table `REPEATING` holds commands that would go on for ever and are expected to sleep instead. Its comment says that the commands run from the startup file. The named pipe test works the same way: the comment near its end speaks of the aborted startup command, and only afterwards is `TYPE WHOLE` typed. So the interrupt reaches these waits before the user has been given a first prompt, whereas in practice a user types such a command.

The reason is probably a question of timing. The header comment says that a test polls /proc until the process sleeps and only then sends the signal. For a startup command that is enough, since nothing has been read from standard input yet. A program at its prompt, however, is also asleep, because it is waiting for a line. Straight after `type` returns, the state may still be the one from before the line arrived.

Take `INCLUDE ` followed by the path of the pipe, typed at the prompt. If I call `type` and then `sleeps`, the poll can see the prompt's sleep and report success at once. SIGINT would then arrive before the command has even been read, and the test would examine an interrupted prompt instead of an interrupted open. It might pass or fail depending on the scheduler, and even a pass would prove little.

What I need is evidence that the line has been consumed. Standard input is a pipe in these sessions, and on Linux `FIONREAD` reports how many bytes are still unread in a pipe, even when asked on the write end. When that count is zero, the program has woken up and read everything typed. The next sleep seen afterwards therefore belongs to the command. `sleeps_on_typed` first waits for the zero count and then calls `sleeps`, and both waits go through the existing `until`.

The alternatives are weaker. A fixed delay after `type` would be either too short on a busy machine or a waste of time on an idle one. Waiting for CPU use does not fit either, because these commands are supposed to sleep rather than compute. Waiting for output does not work, since the final command of each table row prints nothing that marks the start of its wait. The unread byte count depends only on the pipe that the test already holds.

I keep this check apart from `sleeps` instead of building it in. A session can also read from a pseudo-terminal, and there the descriptor that the test writes to is the master side. `FIONREAD` on the master does not count what the program has yet to read, so the new wait would be meaningless there. The comment on `sleeps_on_typed` says that it is only for a pipe, and the new cases use the default pipe input.

The rows in `REPEATING` contain several commands each, separated by newlines. Writing them all in one go would leave prompts and command output mixed up in front of the abort message. `type_script` reads up to a `*` prompt before it types each line. When it returns, the last command has been sent and no prompt has been awaited after it. Everything printed by the earlier commands has then been taken out of the way, so the next text to appear should be the abort.

The second row shows the difference. Its text is `a` and `b` on two lines, and its commands are `T`, `FIND b` and a global substitution that matches the end of the line. From the startup file, `shown` is `1 a` and `2 b`. With `type_script`, those two results are consumed while waiting for the prompts before `FIND b` and before the substitution. After SIGINT, the new case expects `*Abort*` with its newline, then `1 substitution` with its newline and the prompt `*`. For the first row, `after_abort` is empty, so the prompt must follow the abort message directly.

The prompt after an abort is the one difference in the expected text. The startup cases probably look for `$`, while a command typed at the prompt should return to `*`. I check the abort message and the rest as two separate reads, so that a failure tells which part went wrong. After that the case types `QUIT` and expects status 0, which shows that the session still obeys commands. `shown` plays no part in the typed cases, so its comment has to say that it describes the output of the startup file.

SIGHUP and SIGTERM need their own typed case, since they have to finish the whole program and not just the command. I start a fresh session for each row and each of the two signals, and check that the wait status names that very signal. Ending normally, or dying of another signal, counts as a failure. I do not close the input pipe in this case: end of input on a pipe is a different event, and what the program does with it while it repeats itself would still have to be checked.

For the named pipe I use one session for both `INCLUDE ` and `WRITE `, unlike the startup part, where each command needs a program of its own. Each is typed, confirmed asleep and interrupted. After the prompt is back, `TYPE WHOLE` must print `1 a`, `[EOB]` and a new prompt. Sharing the session also pins down that a second interrupt works after the first, so a program that handles SIGINT only once would be caught. The text stays the single line `a`, because neither aborted command gets as far as transferring anything.

The additions need `sys/ioctl.h` for `FIONREAD` and `sstream` to split the script into lines. The header comment should also mention that these waits are tried in both ways, because the startup cases remain valuable in their own right: they cover an abort before the first prompt. The typed cases stand beside them, with the same table rows and the same pipe, so both routes stay comparable.

@@ -4,13 +4,16 @@
  * pseudo-terminal as standard input and a pipe as standard output. A test types lines, reads
  * output up to a marker, and polls /proc until the process sleeps or has used CPU time, and only
  * then sends the signal. It then checks the output after the abort, and either that the session
- * still answers or that it ends with the expected wait status.
+ * still answers or that it ends with the expected wait status. Commands that repeat themselves for
+ * ever or wait for the other end of a pipe are tried both from the startup file and typed at the
+ * prompt.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -95,6 +99,27 @@
     void type(const std::string& line) {
         const std::string text = line + "\n";
         EXPECT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Types the lines of a script one by one, each at a prompt of its own.
+    void type_script(const std::string& script) {
+        // The prompt is awaited before each line and not after the last one, because that is the
+        // command to be interrupted.
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            read_to("*");
+            type(line);
+        }
+    }
+    // Until the program has read all that was typed and then waits for something. Only for a pipe.
+    bool sleeps_on_typed() {
+        // The program sleeps at its prompt too, so its state alone may date from before the line
+        // arrived. Once the pipe is empty, the program has woken up to read the line, and the next
+        // sleep is that of the command.
+        const bool all_read = until([&] {
+            int unread = 0;
+            return ioctl(to_, FIONREAD, &unread) == 0 && unread == 0;
+        });
+        return all_read && sleeps();
     }
     // What was printed since the last call, up to and with text.
     std::string read_to(const std::string& text) {
@@ -239,8 +264,8 @@
 struct Repeating {
     const char *text, *commands, *shown, *after_abort;
 };
-// The commands run from the startup file, and shown is what is printed before the repetition
-// starts. Each row must end up sleeping, not spinning.
+// The commands run from the startup file or are typed at the prompt. shown is what the startup file
+// prints before the repetition starts. Each row must end up sleeping, not spinning.
 constexpr Repeating REPEATING[] = {
     {"xab\n", "1\nBACKUP\nSET SEARCH BEGIN\nFIND ?b\n", "1 xab\nDirection: BACKUP\n", ""},
     {"a\nb\n", "T\nFIND b\nS/$/\"\"//GLOBAL\n", "1 a\n2 b\n", "1 substitution\n"},
@@ -281,6 +306,32 @@
     }
 }
 
+TEST(Interrupt, EndsARepetitionTypedAtThePrompt) {
+    for (const Repeating& row : REPEATING) {
+        Session session(row.text);
+        session.type_script(row.commands);
+        ASSERT_TRUE(session.sleeps_on_typed()) << row.commands;
+        session.send(SIGINT);
+        EXPECT_EQ(session.read_to("*Abort*\n"), "*Abort*\n") << row.commands;
+        EXPECT_EQ(session.read_to("*"), std::string(row.after_abort) + "*") << row.commands;
+        session.type("QUIT");
+        EXPECT_EQ(session.ended(), 0) << row.commands;
+    }
+}
+
+TEST(Interrupt, AHangupEndsARepetitionTypedAtThePrompt) {
+    for (const Repeating& row : REPEATING) {
+        for (const int number : {SIGHUP, SIGTERM}) {
+            Session session(row.text);
+            session.type_script(row.commands);
+            ASSERT_TRUE(session.sleeps_on_typed()) << row.commands;
+            session.send(number);
+            const int how = session.ended();
+            EXPECT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == number) << row.commands << how;
+        }
+    }
+}
+
 TEST(Interrupt, EndsTheWaitingForTheOtherEndOfAPipe) {
     const Scratch dir;
     const std::string pipe = dir.path("pipe");
@@ -297,4 +348,17 @@
         session.type("TYPE WHOLE");
         EXPECT_EQ(session.read_to("*"), "1 a\n[EOB]\n*") << command;
     }
-}
+    // Typed at the prompt, both are interrupted in one session, so the second SIGINT must work as
+    // well as the first.
+    Session session("a\n");
+    session.read_to("*");
+    for (const std::string command : {"INCLUDE ", "WRITE "}) {
+        session.type(command + pipe);
+        ASSERT_TRUE(session.sleeps_on_typed()) << command;
+        session.send(SIGINT);
+        EXPECT_EQ(session.read_to("*Abort*\n"), "*Abort*\n") << command;
+        session.read_to("*");
+        session.type("TYPE WHOLE");
+        EXPECT_EQ(session.read_to("*"), "1 a\n[EOB]\n*") << command;
+    }
+}
